When a live change cannot be written to the local table, or the reconcile of the first snapshot cannot record what the cloud lacks, the resume point is held back for that delivery only. The next successful delivery stores its own point past the gap, so a resumed start never brings the missed change again and never repeats the reconcile. The stored point must not move past such a gap. Rows that failed should also be written again during the session, even when their collection stays quiet, without keeping an unbounded number of changes in memory.

The fault is in how long a failure is remembered. `applySnapshot` declares `writeFailed` as a local that starts from `partFailed`, so it knows about the earlier parts of the same delivery and about nothing older. `reconciled` is a local too. Both hold the point back by keeping `storePoint` empty for the delivery in which the failure happens, and both are gone when the next delivery is applied.

The comment above `writeFailed` promises that the change comes again at the next start, because the stored point stays where it was. That holds only if no further delivery succeeds in the same session. A resume token stands for the state after its delivery, so storing a later one says that everything before it is in the local tables. A start that resumes from there receives only newer changes, and the failed row stays stale until its document happens to change again.

Take a delivery with token A that changes document x, whose row write fails, followed by a delivery with token B that changes only document y. Under the present lines the first delivery leaves the point alone. The second starts with `writeFailed` false, writes y and stores B. Document x is now behind the stored point with no local row for that version. Under the new lines the second delivery plans x and then y in one slice. If both rows are written, B is stored in that transaction. If x fails again, y is still written but the point does not move.

The failed reconcile has the same shape and probably a worse result. The comment on `reconciled` says the point stays unstored, but the next delivery begins with `reconciled` true. Once that delivery stores a point, a later start that resumes does not reconcile, because only a first delivery that is not resumed does. Local documents that were never recorded would then stay out of the cloud. I therefore need this failure to last as long as the listener does.

The smallest repair is one lasting flag that blocks the point after any failure. I use that for the reconcile, since the set of remote ids is handed to it and is gone afterwards, so the sound way to repeat it is a whole read at a later start. For rows the flag alone would be crude. One briefly locked database would freeze the point for the rest of a long session, the user would look at a stale row all that time, and the next start would receive everything since the old point again. The failed changes are already in hand, so writing them again is cheap and lets the point advance.

So the listener keeps the failed changes in `unwritten`, keyed by document id. A newer delivery that names the same id replaces the kept change, and `takeUnwritten` drops the old one before anything is planned. This matters most for removals: if x fails to be written and is then deleted in the cloud, replaying the old upsert after the delete would bring the row back. Dropping by id avoids that whatever the kind of either change.

Deliveries in parts need a small decision. I could try the kept changes with every part, but a row that fails persistently would then be tried and logged once per part of a large delivery. Instead a part only drops the ids it names, and the last part writes whatever is still kept. This also takes over the job of `partFailed`: a row that failed in an early part is either written with the last part, or it is still in `unwritten` and blocks the point.

Memory has to stay bounded, because an entire transaction can fail, and several in a row can fail when the disk is full. I keep at most `kMaxUnwritten` changes, which equals `kRowsPerTransaction`, that is 500. If one full slice of 500 rows fails, all of them are kept. The next delivery with one change then has 501 changes to write, in slices of 500 and 1, and its point goes with the second slice. If a 501st change fails while 500 are kept, it is not kept and `pointFrozen` is set, so the point stays for the session and a later start brings that change again.

Waiting for the next delivery is not enough for a quiet collection such as a list that is edited once a week. After a complete delivery that leaves something unwritten, the listener therefore keeps that delivery without its changes in `rewrite` and starts a timer. When the timer fires, the emptied delivery goes through `deliver` like any other, so it takes the same queue, the same ownership checks and the same transaction rules. It carries the token of the last complete delivery, which is exactly the point that becomes true once the kept rows are written. I reuse the snapshot in hand rather than build one, which also preserves whatever else it carries.

The wait starts at 10 seconds and doubles with every try that the timer starts, up to 300 seconds. A row that violates a constraint will never succeed, and it should not cause a transaction every few seconds all day. When nothing is left unwritten, the wait goes back to 10 seconds. Only one timer runs per listener, and the callback does nothing if the engine or the listener is gone.

The timer must also keep out of the way in two states. While the listener is draining, a delivery is being applied that deals with the kept changes itself and arms a new timer if some remain. While it is `held` or `catchingUp`, it is to listen again from its `token`, which is still the one before the failures, so those changes come again anyway. Applying an emptied delivery then would also clear `catchingUp` too early and make the listener look live before its new first snapshot has arrived.

There is one more way for the point to move past a failure. `storePoint` sets `stored` from inside the transaction, but if the commit then fails, the catch handler marks every row as failed and leaves `stored` true. The end of the function would copy the token into `listener->token`, and a later listen from there would skip those rows. Resetting `stored` in the handler closes this, and it costs nothing, since the awaited transaction has ended by then.

Documents that `planUpsert` refuses are left as they are: logged and not counted as a failed write. They cannot be read as a record of their collection, so trying again gives the same result, and blocking the point for them would stop it for good. The texts of the log messages for failed rows stay the same too. I replace the small `Op` struct with pointers to the changes, because a failed row now needs its whole change, and the id and the removal kind both follow from it.

A test should make the write of one row fail, deliver a second change of another document, and check that the stored point is unchanged while the failure lasts and that both rows and the new point are there once it is lifted. A second test should fail an upsert, deliver the removal of the same document and check that the row does not return. Others should cover a failure in an early part that the last part repairs, and a failed reconcile followed by an ordinary change, after which no point may be stored. Sessions without failures keep the same slices and transactions, because `takeUnwritten` then returns an empty list.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,15 @@
 
 // Rows of a live snapshot written in one transaction (one commit).
 constexpr std::size_t kRowsPerTransaction = 500;
+
+// How many changes whose row could not be written a listener keeps to write them again. When
+// more fail, its resume point stays where it is for the session: a later start brings them.
+constexpr std::size_t kMaxUnwritten = kRowsPerTransaction;
+
+// How long the kept changes wait for another delivery before they are written on their own; the
+// wait doubles with every such try, up to the maximum, until none is left.
+constexpr std::chrono::seconds kRewriteDelay{10};
+constexpr std::chrono::seconds kRewriteDelayMax{300};
 
 // Above this many documents recorded by a reconcile, its collection's listener is detached until
 // they have been sent: a service slows its commits into a collection that is listened to as the
@@ -90,10 +100,41 @@
   // The queued first snapshot's rows were written by the download: only its reconcile and
   // resume point remain.
   bool firstRowsWritten = false;
-  // A delivery in parts: the cloud's ids named by the parts of the first one so far, and whether
-  // a row of an earlier part could not be written.
+  // A delivery in parts: the cloud's ids named by the parts of the first one so far.
   QSet<QString> remote;
-  bool partFailed = false;
+  // The changes whose row could not be written, by document id. While there are any, no resume
+  // point is stored: it would lie past them.
+  std::map<QString, DocumentChange> unwritten;
+  // No resume point is stored any more by this listener: its reconcile was incomplete, or more
+  // rows failed than are kept.
+  bool pointFrozen = false;
+  // The last complete delivery without its changes, while some changes are unwritten: applied
+  // again by a timer, it writes them and stores its point.
+  std::optional<QuerySnapshot> rewrite;
+  bool rewriteArmed = false;
+  std::chrono::seconds rewriteDelay = kRewriteDelay;
+
+  // Keeps a change whose row could not be written, or freezes the point when too many are kept.
+  void keepUnwritten(const DocumentChange& change) {
+    if (unwritten.size() < kMaxUnwritten) {
+      unwritten.insert_or_assign(change.document.id(), change);
+    } else {
+      pointFrozen = true;
+    }
+  }
+
+  // Takes the kept changes that are to be written along with `delivery`. Those of documents it
+  // names are outdated and dropped. A part takes none: the last part of its delivery does.
+  std::vector<DocumentChange> takeUnwritten(const QuerySnapshot& delivery) {
+    std::vector<DocumentChange> again;
+    if (unwritten.empty()) return again;
+    for (const DocumentChange& change : delivery.changes) unwritten.erase(change.document.id());
+    if (delivery.partial) return again;
+    again.reserve(unwritten.size());
+    for (auto& entry : unwritten) again.push_back(std::move(entry.second));
+    unwritten.clear();
+    return again;
+  }
 };
 
 // A start's read: the held listeners of one user and what they brought.
@@ -487,21 +528,26 @@
       }
     }
   }
-  // A row that could not be written keeps the stored point where it was, so the change comes
-  // again at the next start (a row of an earlier part too).
-  bool writeFailed = !partial && std::exchange(listener->partFailed, false);
-  struct Op {
-    QString id;
-    bool removal = false;
-  };
+  // Later deliveries must not store a point either: a start resuming from it would not reconcile.
+  if (!reconciled) listener->pointFrozen = true;
+  // A row that could not be written keeps the stored point where it was until it is written, so
+  // the change comes again at the next start if no later delivery of this session writes it.
+  const std::vector<DocumentChange> again = listener->takeUnwritten(snapshot);
+  if (!again.empty()) {
+    log::debug(QStringLiteral("SyncService: writing ") + QString::number(again.size()) +
+               QStringLiteral(" earlier changes of ") + listener->path + QStringLiteral(" again"));
+  }
   const QString now = SyncRunContext::nowText();
   // A document's push key is its collection's key followed by its id: built once, not per change.
   const QString keyPrefix = SyncPushTarget::document(uid, name, QString()).key;
   // The changes are planned and written in slices, each in one transaction, so a large delivery
   // (the first) never holds a planned row for every document at once. The snapshot's resume
-  // point is stored in the transaction of the last slice, when every row was written.
+  // point is stored in the transaction of the last slice, when no row is left unwritten.
   auto stored = std::make_shared<std::atomic<bool>>(false);
-  const std::vector<DocumentChange>& changes = snapshot.changes;
+  std::vector<const DocumentChange*> changes;
+  changes.reserve(again.size() + snapshot.changes.size());
+  for (const DocumentChange& change : again) changes.push_back(&change);
+  for (const DocumentChange& change : snapshot.changes) changes.push_back(&change);
   std::size_t first = 0;
   do {
     if (!*alive || !context_.isCurrent(listener->generation)) co_return;
@@ -511,14 +557,15 @@
       co_return;
     }
     const std::size_t last = std::min(changes.size(), first + kRowsPerTransaction);
-    std::vector<Op> ops;
+    // The change behind each of `rows`.
+    std::vector<const DocumentChange*> planned;
     std::vector<sync::RowUpsert> rows;
     for (std::size_t i = first; i < last; ++i) {
-      const DocumentChange& change = changes[i];
+      const DocumentChange& change = *changes[i];
       const QString id = change.document.id();
       if (change.type == DocumentChange::Type::removed) {
         if (rowsWritten) continue;
-        ops.push_back({id, true});
+        planned.push_back(&change);
         rows.push_back(sync::planDelete(*context_.db, uid, collection, id));
         continue;
       }
@@ -529,7 +576,7 @@
       try {
         rows.push_back(sync::planUpsert(*context_.db, uid, collection, id, change.document.data(),
                                         version, now));
-        ops.push_back({id, false});
+        planned.push_back(&change);
       } catch (const std::exception& error) {
         log::debug(QStringLiteral("SyncService: realtime upsert failed for ") + id +
                    QStringLiteral(": ") + QString::fromUtf8(error.what()));
@@ -537,8 +584,8 @@
     }
     first = last;
     std::function<void(sql::Transaction&)> storePoint;
-    if (first == changes.size() && !partial && reconciled && !writeFailed &&
-        !snapshot.resumeToken.empty()) {
+    if (first == changes.size() && !partial && !listener->pointFrozen &&
+        listener->unwritten.empty() && !snapshot.resumeToken.empty()) {
       storePoint = [uid, name, token = snapshot.resumeToken, stored](sql::Transaction& tx) {
         if (SyncRunContext::storeResumeToken(tx, uid, name, token)) *stored = true;
       };
@@ -551,23 +598,48 @@
       outcomes = co_await std::move(pending);
     } catch (const std::exception& error) {
       outcomes.assign(count, sync::RowOutcome{false, QString::fromUtf8(error.what())});
+      // A point stored in the failed transaction is gone with it.
+      *stored = false;
     }
     if (!*alive) co_return;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       if (!outcomes[i].error) continue;
-      writeFailed = true;
-      const Op& op = ops[i];
+      const DocumentChange& change = *planned[i];
+      listener->keepUnwritten(change);
+      const bool removal = change.type == DocumentChange::Type::removed;
       log::debug(QStringLiteral("SyncService: realtime ") +
-                 (op.removal ? QStringLiteral("delete") : QStringLiteral("upsert")) +
-                 QStringLiteral(" failed for ") + op.id + QStringLiteral(": ") +
+                 (removal ? QStringLiteral("delete") : QStringLiteral("upsert")) +
+                 QStringLiteral(" failed for ") + change.document.id() + QStringLiteral(": ") +
                  *outcomes[i].error);
     }
   } while (first < changes.size());
-  if (partial) {
-    if (writeFailed) listener->partFailed = true;
-    co_return;
-  }
+  if (partial) co_return;
   if (*stored) listener->token = std::move(snapshot.resumeToken);
+  listener->rewrite.reset();
+  if (listener->unwritten.empty()) {
+    listener->rewriteDelay = kRewriteDelay;
+  } else {
+    // A quiet collection may bring no other delivery for long: this one, without its changes, is
+    // applied again after a while.
+    snapshot.changes.clear();
+    listener->rewrite = std::move(snapshot);
+    if (!listener->rewriteArmed) {
+      listener->rewriteArmed = true;
+      std::weak_ptr<Listener> weak = listener;
+      QTimer::singleShot(listener->rewriteDelay, [this, weak, alive]() {
+        const auto l = weak.lock();
+        if (!*alive || !l) return;
+        l->rewriteArmed = false;
+        // A delivery being applied sees to the kept changes itself, and a listener attached
+        // again brings them anew, from the point before them.
+        if (!l->rewrite || l->draining || l->held || l->catchingUp) return;
+        l->rewriteDelay = std::min(l->rewriteDelay * 2, kRewriteDelayMax);
+        const QuerySnapshot last = std::move(*l->rewrite);
+        l->rewrite.reset();
+        deliver(l, last);
+      });
+    }
+  }
   const bool wasLive = live();
   listener->live = true;
   listener->catchingUp = false;
